The report options window writes each choice into the model as soon as it is made, and nothing in the window leads back to the choices it opened with. A user who has tried a few boxes and another averaging has to remember the earlier state, or cancel and open the window again. Please offer a reset in the window that brings back the header, footer, comments, sample table and averaging choices as they were on opening, and keeps the window open. It should be usable only while a choice differs from the opening state. OK and Cancel should keep working as they do.

The window is bound live to its model: each control writes straight into the `ReportOptionsModel` as it changes, and `ShowModel` copies the model back into the controls. That keeps the code short, but the opening state is lost at the first click. The constructor keeps no copy of it, and the button row is exactly what `MakeDialogButtons` returns, which is OK, Annuler and Aide. The only ways out are accepting the new state or leaving the window.

Take a window that opens with the header on, the footer off, the comments off, the sample table on and averaging index 2. The user turns the header off, turns the footer on and picks index 4. Today the model then holds exactly those three new values, and the user must undo them one by one from memory. With a reset, one click puts back header on, footer off and index 2, and the window stays open for another try.

The opening state has to be captured before anything can write to the model, so I take the copy at the top of the constructor body. `ReportOptionsModel` is a plain value class whose members are the session facts, the options, the entries and the selection, so its implicit copy and assignment are enough. Assigning the whole copy back is also safer than calling the setters one after another. `SetIncludeSampleTable` and `Select` probably apply rules of their own, and `Select` may well mark the averaging as picked by the user. A replay through them could therefore end in a slightly different state from the opening one, whereas assignment cannot.

I considered making Cancel roll the model back instead. That would alter something the file states on purpose, namely that changes reach the model even when the window is then cancelled. The session view already branches on the result of `Run`, so it probably drops the model in that case anyway. It would also not help a user who wants to stay in the window. Cancel therefore keeps its present meaning, and so does the value that `Run` returns.

For the button I use the standard `QDialogButtonBox::Reset`, added to the box that `MakeDialogButtons` returns. Its role is neither accept nor reject, so the box emits neither `accepted` nor `rejected` for it, and the window stays open. I cannot add a text to the string table from this file, so the label is the one Qt supplies. Whether it follows the interface language depends on which Qt translations the program loads, and that still has to be checked. The button gets an object name, as a test will want to find it.

A reset that is always enabled would not tell the user whether anything has changed, so its state should follow the difference between the model and the opening copy. Comparing the two `Accepted()` results looks tempting, because `ReportOptions` has an `operator==`. However, that struct also carries `averagingChosen`. Moving from index 2 to 4 and back to 2 by hand would then probably still count as a change, although the window looks just as it did. I compare the four include flags and the selection index instead, which are the five choices the window offers. The price is that such a round trip leaves the reset disabled even if the model now remembers the averaging as picked, which I accept.

The update of the button must run after the model has been written. Qt calls the slots of one signal in the order in which they were connected, so I connect the update once for the four boxes and once for the list, after all the connections that write to the model. For the sample-table box this means that the model has been set and `ShowModel` has run before the comparison is made. If the footer is turned on and then off again, the first toggle enables the reset and the second disables it.

The reset handler needs one more step. `ShowModel` blocks the signals of the boxes and the list, so restoring them through it does not trigger the update. The handler therefore assigns the model, calls `ShowModel` and then runs the update itself, which disables the button. The signal blocking is still right, because without it the restored values would be written back through the setters. I extend the comment in `ShowModel` so that this dependency is plain to the next reader.

One case can look odd. The user picks index 4 and then turns the sample table off and the averaging list disappears. If the table was also off on opening, the boxes look unchanged while the selection may still differ. The reset stays enabled then, and rightly so, since the selection would show again as soon as the table is turned back on. The copy is held through a `std::shared_ptr`, because several connections capture it and each would otherwise carry its own list of entries.

A test should open the window on a known model and check that the reset is disabled. It should then change a box and the averaging, check that the reset is enabled, click it, and compare the model, the controls and the button with the opening state. It should also check that the click does not close the window, that toggling a box twice disables the reset again, and that OK after a reset leaves the model with the opening choices.

@@ -1,9 +1,11 @@
 /*
  * Binds four check boxes and an averaging list to a ReportOptionsModel. Each control writes
  * straight into the model as it changes, and ShowModel copies the whole model back into the
- * controls. Only the sample-table box calls ShowModel after writing, because what it sets can
- * change whether the table is available and whether averaging is shown. Run reports only whether
- * OK was pressed; changes reach the model live even when the window is then cancelled.
+ * controls. Of the controls, only the sample-table box calls ShowModel after writing, because
+ * what it sets can change whether the table is available and whether averaging is shown. The
+ * Reset button puts back the model as it was when the window opened, and is enabled only while
+ * the choices differ from that state. Run reports only whether OK was pressed; changes reach the
+ * model live even when the window is then cancelled.
  */
 #include "gui/dialogs/CReportOptions.h"
 
@@ -16,7 +18,24 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Whether two states of one session's model hold the same choices, as the window offers them.
+// Their ReportOptions are not compared: those also tell whether the user picked the averaging, so
+// going back to the first interval by hand could still count as a change.
+bool SameChoices(const ReportOptionsModel& left, const ReportOptionsModel& right) {
+    return left.IncludeHeader() == right.IncludeHeader() &&
+           left.IncludeFooter() == right.IncludeFooter() &&
+           left.IncludeComments() == right.IncludeComments() &&
+           left.IncludeSampleTable() == right.IncludeSampleTable() &&
+           left.Selection() == right.Selection();
+}
+
+} // namespace
 
 CReportOptions::CReportOptions(ReportOptionsModel& model, const HelpOpener& openHelp,
                                QWidget* parent)
@@ -27,6 +46,9 @@
       sampleTable_(new QCheckBox(ResourceString(TextId::kIncludeSampleTable), this)),
       averagingLabel_(new QLabel(ResourceString(TextId::kSampleAveraging), this)),
       averaging_(new QComboBox(this)) {
+    // The controls write into the model live, so its opening state is copied before any of them
+    // can. The copy is shared by the connections that need it.
+    const auto opened = std::make_shared<const ReportOptionsModel>(model_);
     setWindowTitle(ResourceString(TextId::kReportOptionsTitle));
     header_->setObjectName(QStringLiteral("includeHeader"));
     footer_->setObjectName(QStringLiteral("includeFooter"));
@@ -50,7 +72,13 @@
         layout->addWidget(box);
     layout->addLayout(averagingRow);
     layout->addStretch(1);
-    layout->addWidget(MakeDialogButtons(*this, openHelp, HelpContext::kReportOptionsDialog));
+    QDialogButtonBox* buttons =
+        MakeDialogButtons(*this, openHelp, HelpContext::kReportOptionsDialog);
+    // The reset role neither accepts nor rejects, so the window stays open.
+    QPushButton* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("reset"));
+    reset->setEnabled(false);
+    layout->addWidget(buttons);
 
     connect(header_, &QCheckBox::toggled, this, [this](bool on) { model_.SetIncludeHeader(on); });
     connect(footer_, &QCheckBox::toggled, this, [this](bool on) { model_.SetIncludeFooter(on); });
@@ -64,12 +92,29 @@
     });
     connect(averaging_, &QComboBox::currentIndexChanged, this,
             [this](int index) { model_.Select(index); });
+
+    // Slots run in the order of their connection, so these come after the ones above and compare
+    // the model once it holds the new choice.
+    const auto updateReset = [this, reset, opened] {
+        reset->setEnabled(!SameChoices(model_, *opened));
+    };
+    for (QCheckBox* box : {header_, footer_, comments_, sampleTable_})
+        connect(box, &QCheckBox::toggled, this, updateReset);
+    connect(averaging_, &QComboBox::currentIndexChanged, this, updateReset);
+    // The whole model is assigned rather than set choice by choice, so nothing that its setters
+    // derive or remember is left over.
+    connect(reset, &QPushButton::clicked, this, [this, opened, updateReset] {
+        model_ = *opened;
+        ShowModel();
+        updateReset();
+    });
     ShowModel();
 }
 
 void CReportOptions::ShowModel() {
     // Signals are blocked while the controls are set, so these setters neither write back into the
-    // model nor call ShowModel again from the sample-table handler.
+    // model nor call ShowModel again from the sample-table handler. They do not update the Reset
+    // button either: its own handler does that after calling this.
     const QSignalBlocker blockHeader(header_), blockFooter(footer_), blockComments(comments_),
         blockTable(sampleTable_), blockList(averaging_);
     header_->setChecked(model_.IncludeHeader());
